When a network name is too long for the destination buffer, ToLocalIfUtf8 and COperateCharacter::Utf8ToLocal cut it at a byte position. In a code page with multi-byte characters, such as CP936 or UTF-8, that can leave half a character at the end, which then shows up as garbage in the text. Shortened text should end after the last character that fits completely, both when the name is converted and when it is copied as it is. Stray bytes that are not valid in the code page should still be copied. Text that already fits must come out unchanged.

Both ways of producing the local text shorten it by counting bytes. Utf8ToLocal takes the smaller of local.size() and outSize - 1, and the copying branch of ToLocalIfUtf8 takes the smaller of strnlen(src, srcSize) and dstSize - 1. Neither computation knows where a character begins. That is harmless in a single-byte code page such as CP1252, but in CP936 a Chinese character takes two bytes, and in UTF-8 it usually takes three. Whenever the limit falls inside such a character, its first bytes stay in the result without the rest.

A concrete case under CP936 is the UTF-8 name "\xE7\xBD\x91\xE7\xBB\x9C", which converts to the four bytes "\xCD\xF8\xC2\xE7". With a destination of 4 bytes the limit is 3, so today the result is "\xCD\xF8\xC2": one whole character and a lone lead byte. Passing the bytes "\xCD\xF8\xC2\xE7" directly goes through the copying branch and ends in the same three bytes. What I want in both cases is "\xCD\xF8", which is the first character and nothing after it.

The callers pass network names with the sizes of their own buffers, and the results end up in text for the user. A dangling lead byte is worse than a missing character there, because whatever decodes the text next may show a replacement mark, or may combine the byte with text that is appended later. Losing the last partial character is the result a reader would expect from a shortened name.

For the converted text I could drop characters from the UTF-16 string and convert again until the result fits. That would not help the copying branch, whose source is already in the local code page and may contain bytes that no conversion preserves. Converting it to UTF-16 and back would turn an invalid byte into something else, whereas the present copy keeps every byte it takes. So I prefer to work on the local bytes in both places and compute only a length. The copying itself then stays a memcpy and a memmove of original bytes.

Finding a boundary by looking backwards from the limit is tempting but wrong for the double-byte code pages. In CP936 the second byte of a character can have the same value as a first byte, so the byte before the cut does not tell whether it begins or ends a character. The reliable way is to walk from the start. Hard-coding lead-byte ranges would tie the code to particular code pages, while platform/CodePage.h allows any codeset that iconv knows. LocalToUtf16 already answers the question, since it returns false when anything had to be replaced.

CharacterLength therefore tries the first one, two, three and four bytes, and returns the shortest length that LocalToUtf16 accepts. Four is enough for UTF-8 and for GB18030. If none of these lengths converts, it returns 1, so a stray byte counts as a unit of its own and the walk continues behind it. FittingLength adds up these lengths and stops before the first one that would exceed the limit. It returns at once when the whole text fits, so the usual case costs no additional conversion and keeps its present result.

Counting a stray byte as one unit matters for names that are only partly valid. For "\xFF\xCD\xF8\xC2\xE7" with a limit of 4, the present copy gives "\xFF\xCD\xF8\xC2". Under CP936, where 0xFF is probably not a character, the walk counts 1 and then 3 bytes, sees that the next character would reach 5, and returns 3, so the result is "\xFF\xCD\xF8". If the code page is unknown, LocalToUtf16 always returns false, so each byte counts as 1 and the copy is cut exactly where it is today. Utf16ToLocal gives an empty string in that case, so the converted text has nothing to cut.

The small limits also work out. When the limit is 0, or the first character is wider than the limit, FittingLength returns 0 and the destination holds an empty string. Inside the loop the position never exceeds the limit, and the limit is smaller than the text size, so there is always at least one byte to examine, and the loop advances by at least one byte each time. The cost is up to four short conversions per character, only for text that has to be shortened, and it is bounded by the destination size rather than the source size.

The rest of the contract stays. Utf8ToLocal still returns 1, the zero is still written at the computed length, and that length never exceeds the old one. FittingLength finishes reading src before memmove writes anything, so overlapping buffers remain safe. What a caller can notice is that a shortened name may be a few bytes shorter than the buffer allows. The comments that describe a cut at exactly outSize - 1 or dstSize - 1 bytes have to say this now.

A test should set CP936 with SetLocalCodePage and check a 4-byte destination for both the UTF-8 and the CP936 form of the name, expecting "\xCD\xF8". With UTF-8 as the code page, a 6-byte destination should hold the first three bytes instead of five. A 2-byte destination should give an empty string for these names. The existing expectation that "HomeNetwork" is cut to "Hom" still holds, because each ASCII character converts by itself. One thing to confirm there is that LocalToUtf16 reports an incomplete character at the end of its input as replaced; its description suggests so, and the walk relies on it.

@@ -2,13 +2,50 @@
  * Text helpers for splitting UTF-16 strings and for converting byte strings that look like UTF-8
  * into the local code page. ToLocalIfUtf8 combines them: it uses the LooksLikeUtf8 heuristic to
  * choose between converting and a plain bounded copy, and always leaves dst zero-terminated when
- * dstSize is not 0.
+ * dstSize is not 0. Text that does not fit is cut between two characters of the local code page,
+ * not inside one, whether it was converted or copied.
  */
 #include "shell/COperateCharacter.h"
 
 #include <cstring>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// The longest character of the multi-byte code pages, as in UTF-8 and GB18030.
+const size_t MaxCharacterBytes = 4;
+
+// The number of bytes in the first character of `text`, which is in the local code page and not
+// empty. A byte that starts no valid character counts as a character of its own.
+size_t CharacterLength(std::string_view text)
+{
+    std::u16string converted;
+    for (size_t n = 1; n <= MaxCharacterBytes && n <= text.size(); ++n) {
+        // An incomplete character is not valid, so the first length that converts is the whole one.
+        if (LocalToUtf16(text.substr(0, n), converted))
+            return n;
+    }
+    return 1;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends between two
+// characters. The walk begins at the front because in the double-byte code pages a second byte
+// can have the value of a first one, so looking back from `limit` would not find the boundary.
+size_t FittingLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    for (;;) {
+        size_t next = length + CharacterLength(text.substr(length));
+        if (next > limit)
+            return length;
+        length = next;
+    }
+}
+
+} // namespace
 
 void COperateCharacter::Split(const std::u16string& text, const std::u16string& delimiter, bool skipEmpty,
                               const std::u16string& emptyValue, std::vector<std::u16string>& list) const
@@ -72,23 +109,25 @@
         return 1;
     std::string local;
     Utf16ToLocal(Utf8ToUtf16(std::string_view(utf8, strnlen(utf8, size))), local);
-    // The converted text is cut to outSize - 1 bytes so that the zero always fits; the return
-    // value is 1 in every case.
-    size_t length = std::min(local.size(), outSize - 1);
+    // The converted text is cut to the whole characters within outSize - 1 bytes so that the zero
+    // always fits; the return value is 1 in every case.
+    size_t length = FittingLength(local, outSize - 1);
     memcpy(out, local.data(), length);
     out[length] = '\0';
     return 1;
 }
 
+// When the text is too long, dst may hold a few bytes less than dstSize - 1: a character that does
+// not fit completely is left out. If not even the first one fits, dst is an empty string.
 char* ToLocalIfUtf8(const char* src, size_t srcSize, char* dst, size_t dstSize)
 {
     COperateCharacter character;
     if (character.LooksLikeUtf8(src, srcSize)) {
         character.Utf8ToLocal(src, srcSize, dst, dstSize);
     } else if (dstSize > 0) {
-        size_t length = std::min(strnlen(src, srcSize), dstSize - 1);
-        // memmove allows src and dst to overlap; the copy stops at src's first zero or at dstSize
-        // - 1 bytes.
+        size_t length = FittingLength(std::string_view(src, strnlen(src, srcSize)), dstSize - 1);
+        // memmove allows src and dst to overlap; the copy stops at src's first zero, after srcSize
+        // bytes, or before the first character that would end beyond dstSize - 1 bytes.
         memmove(dst, src, length);
         dst[length] = '\0';
     }
